The wheel test covers a control before it is focused and while it is focused, and then stops. It does not check what happens once the keyboard focus has moved on to another control of the same page. A picker, spin box or slider that kept taking the wheel after the user left it would quietly change a setting during scrolling, and the test would still pass. For each control in the test, please also check that, with the focus on another control, the wheel scrolls the page again and changes no value or setting.

The test walks through three controls: the voice workflow key, the days that recordings are kept, and the tone of a new mode. For each one it clears the focus, turns the wheel ten notches down and ten up over the control, and expects the page to move while the value, the library and the edited settings stay the same. Then it focuses the control with `Qt::TabFocusReason` and expects the wheel to move the value and leave the page still. The loop body ends there.

So two focus states are covered: no widget has the focus, and the control under the pointer has it. The ordinary state on a settings page is a third one: some other control has the focus, because the user has just worked with it. The way into that state matters too, since the control under the pointer may have been focused a moment before. Both gaps close if the focus moves to another control after the focused phase and the wheel is turned over the first control again.

The days control shows what this catches. The test sets `retentionDays` to 30. Suppose the program recorded that the spin box had been focused once and never forgot it. Before the first focus the wheel scrolls the page, and while the spin box is focused the wheel changes the number, so the present checks all hold. With the new phase the focus is on the workflow key picker, the notch down over the spin box moves the number away from what it was just before, the notch up moves it back, and the page stays still through both, so the expectations on the scroll position fail.

The scroll position gives the signal. Take an assumed start of 200 with a maximum well above it, and a notch worth 60 pixels. When the control leaves the wheel alone, `down` is 260 and the position is about 200 after the turn back, so both scroll expectations hold. When the control keeps the wheel, `down` is still 200, neither `down > start` nor `start == scroll.maximum()` is true, and the failure prints "200 to 200". The present lines never reach that comparison with another control focused.

The checks for the new state are the ones that the unfocused phase already makes. I don't want a second copy of them at the bottom of the loop, because two copies would drift apart. I move them into a fixture member, `expectPageScrollsOver`, which takes the control and a number of notches. It puts the control in the middle of the view, confirms that it is under the pointer, turns the wheel both ways and makes the same comparisons with the same messages. Clearing the focus stays in the test, since which control has the focus is exactly what differs between the two calls.

Each case also has to say where the focus goes, so `Case` gets a second function, `other`. Pressing Tab once more would be shorter, but the next control in the focus order probably sits right beside the one under test and may itself be a picker, which could come under the pointer after a small scroll. The two Configuration cases can name each other's control instead. Both are already required to be visible and to accept focus in their own case, so this relies on nothing new.

For the Modes case I use the tone checkbox of the same card. The case already clicks it to bring up the slider, so it is enabled, and a checkbox has no value that the wheel moves. `other` must not call the first function again, because that one clicks the new mode button and would create another mode. It takes the last card of the page, which is the card just added. The focus is asserted on `other` before the wheel turns, so a control that refuses it fails clearly.

The notch count is a parameter because ten notches are wrong for the new state. While the page moves that far, the focused control could itself arrive under the pointer, and it would then rightly take the wheel and change a setting. The test would fail over correct behaviour. One notch avoids that, as the paired Configuration controls sit in different cards and are probably much farther apart than one notch, and the tone checkbox has no value for the wheel to move. The unfocused phase keeps its ten.

One notch each way still says something at the ends of the page. If the control sits so low that the view already starts at the maximum, the turn down cannot move it, and the existing allowance for `start == scroll.maximum()` covers that. The turn up then still arrives over the control and has to move the page. Away from the ends, the turn down is the one that certainly arrives over the control.

The order within the member matters. The view is positioned and the events settled before the value, library and edited settings are read. Whatever the focus change itself triggers, such as a spin box finishing its editing, is therefore already in the values compared against. The earlier focused phase may also have left the control with a different value than it began with, and this is harmless because the member reads its own starting value. The test keeps its own `value`, read before the first phase, because the focused checks still compare with it.

Moving assertions into a member has one catch: a fatal assertion there returns only from the member, and the loop would carry on with a control that is not under the pointer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test. A second `SCOPED_TRACE` marks the last phase, since the same expectations now run twice per control and a failure should tell which run it belongs to.

I leave out an expectation that the focus stays on `other` during the scroll. Another widget that passes under the pointer might take focus from the wheel by its own policy, and this test makes no promise about that. What it does require is that the control under test does not get the focus back, and the moved check already says so. The comment above the test gains the new rule, and nothing in the program itself has to change.

@@ -53,6 +53,34 @@
         }
     }
 
+    // Turns the wheel `notches` down and as many up, from over `control`, which has not the focus: the page
+    // scrolls, and neither the control nor any setting changes.
+    void expectPageScrollsOver(QWidget& control, int notches) {
+        MainWindow& window = application->window();
+        QScrollBar& scroll = pageScrollBar(control);
+        // The control in the middle of the page's view, with the pointer over it.
+        scroll.setValue(control.mapTo(window.pageWidget()->parentWidget(), QPoint(0, 0)).y() -
+                        scroll.pageStep() / 2);
+        settle();
+        const QPoint pointer = control.mapTo(&window, control.rect().center());
+        QWidget* under = window.childAt(pointer);
+        ASSERT_TRUE(under == &control || control.isAncestorOf(under));
+        const QString value = valueOf(control);
+        const LibraryState library = store().library();
+        const AppSettings edited = store().editedSettings();
+
+        const int start = scroll.value();
+        turnWheel(pointer, -notches);
+        const int down = scroll.value();
+        EXPECT_TRUE(down > start || start == scroll.maximum()) << start << " to " << down;
+        turnWheel(pointer, notches);
+        EXPECT_TRUE(scroll.value() < down || down == scroll.minimum()) << down << " to " << scroll.value();
+        EXPECT_FALSE(control.hasFocus()) << "the wheel gives no focus";
+        EXPECT_EQ(valueOf(control), value);
+        EXPECT_TRUE(store().library() == library) << "no control under the pointer changed a setting";
+        EXPECT_TRUE(store().editedSettings() == edited) << "nor edited one";
+    }
+
     static QScrollBar& pageScrollBar(QWidget& control) {
         QWidget* holder = control.parentWidget();
         while (holder && !qobject_cast<QScrollArea*>(holder))
@@ -64,11 +92,12 @@
 };
 
 // Scrolling a page with the pointer over its pickers, spin boxes and sliders scrolls the page and changes
-// none of them; once the user has focused a control, the wheel changes it.
+// none of them; once the user has focused a control, the wheel changes it, until another has the focus.
 TEST_F(FocusedWheelTest, TheWheelScrollsThePageOverAControlUntilTheControlIsFocused) {
     struct Case {
         const char* name;
         std::function<QWidget*()> control;
+        std::function<QWidget*()> other; // of the same page, to move the focus to; asked after `control`
     } cases[] = {
         {"Configuration: the voice workflow key",
          [&]() -> QWidget* {
@@ -76,10 +105,19 @@
                  .recordingOutput()
                  ->workflowEditor()
                  ->keyPicker();
+         },
+         [&]() -> QWidget* {
+             return show<ConfigurationView>(SidebarPage::configuration).privacyStorage()->retentionStepper();
          }},
         {"Configuration: the days recordings are kept",
          [&]() -> QWidget* {
              return show<ConfigurationView>(SidebarPage::configuration).privacyStorage()->retentionStepper();
+         },
+         [&]() -> QWidget* {
+             return show<ConfigurationView>(SidebarPage::configuration)
+                 .recordingOutput()
+                 ->workflowEditor()
+                 ->keyPicker();
          }},
         // A card added after the page was made.
         {"Modes: the tone of a new mode",
@@ -91,6 +129,9 @@
              added.toneToggle()->click();
              settle();
              return added.toneSlider();
+         },
+         [&]() -> QWidget* {
+             return show<ModesView>(SidebarPage::modes).cards().back()->toneToggle();
          }},
     };
     start();
@@ -107,29 +148,10 @@
         ASSERT_TRUE(control->isVisible());
         QScrollBar& scroll = pageScrollBar(*control);
         ASSERT_GT(scroll.maximum(), scroll.minimum()) << "the page scrolls at this size";
-        // The control in the middle of the page's view, with the pointer over it and the focus elsewhere.
-        scroll.setValue(control->mapTo(window.pageWidget()->parentWidget(), QPoint(0, 0)).y() -
-                        scroll.pageStep() / 2);
-        settle();
+        const QString value = valueOf(*control);
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
-        const QPoint pointer = control->mapTo(&window, control->rect().center());
-        QWidget* under = window.childAt(pointer);
-        ASSERT_TRUE(under == control || control->isAncestorOf(under));
-        const QString value = valueOf(*control);
-        const LibraryState library = store().library();
-        const AppSettings edited = store().editedSettings();
-
-        const int start = scroll.value();
-        turnWheel(pointer, -10);
-        const int down = scroll.value();
-        EXPECT_TRUE(down > start || start == scroll.maximum()) << start << " to " << down;
-        turnWheel(pointer, 10);
-        EXPECT_TRUE(scroll.value() < down || down == scroll.minimum()) << down << " to " << scroll.value();
-        EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
-        EXPECT_EQ(valueOf(*control), value);
-        EXPECT_TRUE(store().library() == library) << "no control under the pointer changed a setting";
-        EXPECT_TRUE(store().editedSettings() == edited) << "nor edited one";
+        ASSERT_NO_FATAL_FAILURE(expectPageScrollsOver(*control, 10));
 
         // Focused (with Tab), it takes the wheel: one way or the other its value moves.
         scroll.setValue(control->mapTo(window.pageWidget()->parentWidget(), QPoint(0, 0)).y() -
@@ -145,6 +167,15 @@
         turnWheel(over, 1);
         EXPECT_TRUE(afterDown != value || valueOf(*control) != value);
         EXPECT_EQ(scroll.value(), held) << "the page stays where it is";
+
+        // With the focus moved on to another control, the wheel scrolls the page again. One notch only:
+        // farther on, the focused control could come under the pointer itself and take the wheel.
+        SCOPED_TRACE("another control has the focus");
+        QWidget* other = c.other();
+        other->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_TRUE(other->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(expectPageScrollsOver(*control, 1));
     }
 }
 
